When one of these toolkit tests fails, the output often doesn't say enough to find the cause. A failed scene load reports only false, and a missing object or component is dereferenced instead of reported. The loops over shuffles, seeded picks and tween values don't say which round went wrong, and the delayed-call checks don't show how far the tween had got. Make failures in the shuffle, segment, tween and toggle tests explain themselves, including which toggle step raised the wrong values. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them fail with very little to go on. `ASSERT_TRUE(h.LoadScene("S"))` prints the expression and the word false. The next line calls `GetComponent<UToggleButton>()` directly on the result of `Find`, so a missing object means a null dereference, which can take down the whole test binary instead of failing one test. If the object exists without the component, `GetComponent` returns nullptr. The tween test then passes that null on as `host`, and the toggle test calls through it.

I want a failed load or lookup to describe the world it happened in. A small `WorldState` function can build that text from what `Harness` and `World` already expose: the active scene's name, the scene roots with their component counts, and the number of captured log records. The component count is useful because a component that was never built shows up as a lower number. The transform is in the same list, so "Host" with its toggle should normally count 2, and "T" with a `Button` and a toggle should count 3. The comment on the function has to mention the transform, or the numbers look off by one.

I print only the number of log records, not their text. The text would be better still, but that would tie this file to the members of `LogRecord`, which I would have to check first. A count above zero already tells the reader that the engine logged something during the test, so the log is the next place to look.

For the lookups, I split the chained call into two steps with an `ASSERT_NE` after each. `ASSERT_NE` fits better than `EXPECT_NE`, because everything after it needs the pointer and continuing would only bring the crash back. Both tests need the same split, since they share the pattern. A shared helper that loads and finds in one go would be shorter, but a fatal assertion inside a helper that returns a value doesn't compile in GoogleTest, so the checks stay in the test bodies.

The loops need their round in the message. The shuffle loop repeats twenty times with the same expectation, so a failure shows the vector but not the round. The seeded loop compares thirty pairs of picks, and a mismatch such as 10 against 30 reads the same on the first pick as on the last. That difference matters: a mismatch at pick 0 suggests that seeding is wrong, while a later one suggests that the generators drift apart. Streaming the index after the assertion is enough. `SCOPED_TRACE` would also work, but it adds a statement per round where a single streamed value does the job.

The monotonic check in the tween test has the same gap. If the value at index 7 is 3 after a 4, the present output gives 3 vs 4 and nothing about where. With the index and the total streamed in, the same failure also says "at index 7" along with how many values there were. I considered printing the whole `values` vector, but GoogleTest's container printer stops after 32 elements. At the harness's default step of 1/60 s, a 0.5 s tween yields about that many values, so the end of the list could be cut off exactly where it matters.

The two checks on `called` are plain booleans, and a false there has two quite different causes: the delayed task is wrong, or the frames never ran. The tween runs on the same host and the same stepping, so its progress separates the two. A short `progress` lambda reports how many values have arrived and the last one. If `called` is false after 0.7 s and the last value is still 0, stepping is suspect. If the last value is 10, the delay is suspect. The lambda reads `values.back()`, so it has to be called after the assertion that `values` is not empty.

In the segment test, the parallel case expects false. If it wrongly returns true, the interesting part is the point that was written to `at`. The message is streamed after the call has run, so it shows whatever the call left there. The coordinate checks for the crossing diagonals already print their own values and need nothing more.

The toggle test compares the list of raised values once, after both steps. If that list comes out as `{false}`, it could mean that the flip raised nothing, or that the first set raised nothing and the flip raised the wrong value. Checking the list right after `SetIsOn(t->IsOn())` tells them apart: it must hold `{false}` at that point, because the listener already receives one value per set and `_isOn` starts as false. The final comparison with `{false, true}` stays. The last `IsOn` check gains the raised values, so the state and the events can be read together.

None of this loosens a check. The messages are evaluated only when an assertion fails, so a passing run does no extra formatting. What the tests newly pin down is that the object and the component exist before they are used, and that setting an unchanged value raises its event before the flip happens.

@@ -1,6 +1,8 @@
 // The small shared operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/type_builder.h"
@@ -10,6 +12,17 @@
 
 namespace toolkit {
 namespace {
+
+// What the world holds, for the message of a failed load or lookup: the active scene, its roots
+// with their component counts (the transform is one of them) and how many records were logged.
+std::string WorldState(engine::testing::Harness& h) {
+    std::ostringstream out;
+    out << "active scene \"" << h.world().activeScene().name << "\", roots:";
+    for (const engine::GameObject* root : h.world().sceneRoots())
+        out << " " << root->name() << " (" << root->components().size() << " components)";
+    out << ", log records: " << h.logs().size();
+    return out.str();
+}
 
 // Both ends of the range matter here: 4000 and -1 give "0", while 0 itself gives an empty string.
 // 3999 is the largest number that still converts, and 1994 splits into M, CM, XC and IV.
@@ -28,12 +41,13 @@
     for (int i = 0; i < 20; ++i) {
         std::vector<int> two{1, 2};
         Extensions::Shuffle(two);
-        EXPECT_EQ(two, (std::vector<int>{2, 1}));
+        EXPECT_EQ(two, (std::vector<int>{2, 1})) << "repeat " << i;
     }
     std::vector<int> items{10, 20, 30, 40, 50};
     // Two generators with the same seed must advance in step, so every pair of picks agrees.
     SeededRandom r1(42), r2(42);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(Extensions::GetRandomElement(items, r1), Extensions::GetRandomElement(items, r2));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Extensions::GetRandomElement(items, r1), Extensions::GetRandomElement(items, r2)) << "pick " << i;
 }
 
 TEST(Extensions, SegmentIntersection) {
@@ -42,7 +56,8 @@
     EXPECT_FLOAT_EQ(at.x, 1);
     EXPECT_FLOAT_EQ(at.y, 1);
     // Parallel segments have no single crossing point and must report false.
-    EXPECT_FALSE(Math2d::LineSegmentsIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, at));
+    EXPECT_FALSE(Math2d::LineSegmentsIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, at))
+        << "reported a crossing at (" << at.x << ", " << at.y << ")";
     EXPECT_TRUE(Math2d::LineSegmentsIntersection({0, 0}, {1, 0}, {1, 0}, {1, 1}, at));  // touching ends
 }
 
@@ -52,39 +67,54 @@
     // The scene text names the type, so it must be registered before LoadScene builds the
     // component.
     engine::RegisterType<UToggleButton>();
-    ASSERT_TRUE(h.LoadScene("S"));
-    engine::Component* host = h.world().Find("Host")->GetComponent<UToggleButton>();
+    ASSERT_TRUE(h.LoadScene("S")) << WorldState(h);
+    engine::GameObject* object = h.world().Find("Host");
+    ASSERT_NE(object, nullptr) << WorldState(h);
+    engine::Component* host = object->GetComponent<UToggleButton>();
+    ASSERT_NE(host, nullptr) << WorldState(h);
     std::vector<float> values;
     Extensions::Tween(host, 0.5f, 0, 10, [&](float v) { values.push_back(v); });
     bool called = false;
     Extensions::Invoke(host, 0.25f, [&] { called = true; });
     // No frame has run yet, so the tween must deliver its start value inside the call itself.
-    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty()) << "Tween returned without calling its action";
     EXPECT_EQ(values.front(), 0);
+    // The tween shares the host and the frames with the delayed call, so its progress tells a
+    // wrong delay from frames that did not run.
+    auto progress = [&] {
+        std::ostringstream out;
+        out << "tween values so far: " << values.size() << ", the last " << values.back();
+        return out.str();
+    };
     // 0.2 s is short of the 0.25 s delay. The next step brings the total to 0.7 s, past both the
     // delay and the 0.5 s tween.
     h.StepSeconds(0.2f);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "after 0.2 s; " << progress();
     h.StepSeconds(0.5f);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(values.back(), 10);
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+    EXPECT_TRUE(called) << "after 0.7 s; " << progress();
+    EXPECT_EQ(values.back(), 10) << progress();
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1]) << "at index " << i << " of " << values.size() << " values";
 }
 
 TEST(UToggleButton, EverySetRaisesAndAClickFlips) {
     engine::testing::Harness h;
     engine::RegisterType<UToggleButton>();
     h.AddScene("S", R"({"objects": [{"id": 1, "name": "T", "components": [{"type": "Button"}, {"type": "UToggleButton", "fields": {"button": {"ref": 1, "component": "Button"}}}]}]})");
-    ASSERT_TRUE(h.LoadScene("S"));
-    auto* t = h.world().Find("T")->GetComponent<UToggleButton>();
+    ASSERT_TRUE(h.LoadScene("S")) << WorldState(h);
+    engine::GameObject* object = h.world().Find("T");
+    ASSERT_NE(object, nullptr) << WorldState(h);
+    auto* t = object->GetComponent<UToggleButton>();
+    ASSERT_NE(t, nullptr) << WorldState(h);
     std::vector<bool> seen;
     t->onValueChangedEvent.AddListener([&](bool v) { seen.push_back(v); });
     // Setting the value it already has still raises the event, which is why the list starts with
     // false before the flip adds true.
     t->SetIsOn(t->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false})) << "after setting the value it already has";
     t->ToggleValue();
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "after the flip";
+    EXPECT_TRUE(t->IsOn()) << "values raised: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
